When a distortion corner test fails, the message gives only a corner number. It does not say which parameter values that number stands for, which of the five inputs was playing, which channel went bad, or where in the signal it started. Failures should state these facts directly, so that a bad render can be reproduced without rebuilding the corner list by hand. The checks must stay as strict as they are.

Each render in this test ends in two assertions: one that `allocations` is zero, and one that `count_unclean (l) + count_unclean (r)` is zero. Both attach the same message, "corner " followed by `k`. The loop around them also goes through five inputs, and nothing in the message says which one was playing. The second assertion adds both channels together, so even the side is lost. The inputs are bare vectors of samples, so at the point of failure there is no name to print.

Take a block with four parameters where the vector 1, 0, 1, 1 produces one NaN on the right channel for the impulse. Its index is 6, after the three fixed corners and the pair for parameter 0. Today the failure shows the summed count 1 against 0 and the text "corner 6". With the new message the right channel's own assertion fails with "corner 6 { 1, 0, 1, 1 }, input Impulse, right channel from sample" and the index of the first bad sample. For an allocation the message ends after the input name, because an allocation belongs to neither channel.

I keep each name beside its samples in a small struct instead of in a second list, because two lists that must share an order can drift apart. `signal_name` already covers the four `SignalKind` inputs, so only the sine needs a literal. `::testing::PrintToString` formats the parameter vector, which avoids a formatter of my own and stays truthful if someone later adds a corner at 0.5. It shortens very long containers, but these blocks probably have far fewer parameters than that limit. `SCOPED_TRACE` is an alternative, but it would build its text for every render, whereas text streamed into an assertion is built only when that assertion fails.

Splitting the sum into one assertion per channel loses no strictness: both counts are non-negative, so their sum is zero exactly when each is zero. What changes is that the reported count now belongs to one side, and a failure on the left ends the test before the right is examined. I accept that, since the left failure is already enough to reproduce the render. The search for the first unclean sample uses `is_clean`, the same predicate that `count_unclean` applies, so the position and the count cannot disagree. On a clean signal the search would return the length, but it runs only after a count has been found non-zero.

The sample position refers to the channel's own buffer, and the right input is the left one reversed. At 44100 Hz a render has 4410 samples, so the impulse reaches the right channel at sample 4409, and a right-hand failure there points at the impulse itself. The strings allocate, but they are built after the `AllocationGuard` scope has closed, so they cannot affect the count. The signals, seeds, corners and order of renders stay as they are, and no separate test is needed for text that appears only on failure.

@@ -25,6 +25,25 @@
 void PrintTo (const CornerCase& c, std::ostream* os)
 {
     *os << c.type << "@" << c.rate;
+}
+
+struct NamedInput
+{
+    std::string name;
+    std::vector<float> samples;
+};
+
+// Names one render for a failure message, like "corner 6 { 1, 0, 1, 1 }, input Impulse". The
+// values stand in the order of the block's params.
+std::string render_name (size_t k, const std::vector<float>& corner, const std::string& input)
+{
+    return "corner " + std::to_string (k) + " " + ::testing::PrintToString (corner) + ", input " + input;
+}
+
+// The index of the first sample that count_unclean counts; the length when there is none.
+int first_unclean (const std::vector<float>& x)
+{
+    return (int) (std::find_if (x.begin(), x.end(), [] (float v) { return ! is_clean (v); }) - x.begin());
 }
 
 class DistortCorners : public DistortFixture, public ::testing::WithParamInterface<CornerCase>
@@ -59,9 +78,11 @@
         }
 
     const int n = (int) (c.rate * 0.1);
-    std::vector<std::vector<float>> inputs = { make_signal (SignalKind::noise, n, 5), make_sine (3000.0, c.rate, 1.0f, n),
-                                               make_signal (SignalKind::dc, n), make_signal (SignalKind::impulse, n),
-                                               make_signal (SignalKind::silence, n) };
+    const std::vector<NamedInput> inputs = { { signal_name (SignalKind::noise), make_signal (SignalKind::noise, n, 5) },
+                                             { "LoudSine", make_sine (3000.0, c.rate, 1.0f, n) },
+                                             { signal_name (SignalKind::dc), make_signal (SignalKind::dc, n) },
+                                             { signal_name (SignalKind::impulse), make_signal (SignalKind::impulse, n) },
+                                             { signal_name (SignalKind::silence), make_signal (SignalKind::silence, n) } };
 
     for (size_t k = 0; k < corners.size(); ++k)
     {
@@ -72,7 +93,7 @@
         {
             // Reversing the right channel feeds the two sides different samples for the noise,
             // sine and impulse.
-            auto l = input, r = input;
+            auto l = input.samples, r = input.samples;
             std::reverse (r.begin(), r.end());
             b.reset();
             std::size_t allocations = 0;
@@ -83,8 +104,11 @@
                 run (b, l, r);
                 allocations = guard.allocations();
             }
-            ASSERT_EQ (allocations, 0u) << "corner " << k;
-            ASSERT_EQ (count_unclean (l) + count_unclean (r), 0) << "corner " << k;
+            ASSERT_EQ (allocations, 0u) << render_name (k, corners[k], input.name);
+            ASSERT_EQ (count_unclean (l), 0)
+                << render_name (k, corners[k], input.name) << ", left channel from sample " << first_unclean (l);
+            ASSERT_EQ (count_unclean (r), 0)
+                << render_name (k, corners[k], input.name) << ", right channel from sample " << first_unclean (r);
         }
     }
 }
